The driver tests compare the repair rounds with a replay of the stages by hand, but only with batched moves and a limit of six rounds. The default rules, where junction promotion is on in every round, go without that comparison, and so does a run that a lower limit cuts short. When the comparison does fail, it hardly says where the results part, and it ignores the third partner labels of the nodes. I want the default rules held against the replay at the full limit and at limits of one and two rounds, with failure messages that locate the first mismatch and summarise the replayed rounds.

The replay in `repair_by_hand` takes an `eager_moves` parameter, yet the comparison in the batched-moves test passes `false` for it. The eager branch of the replay, where `junctions` is true in every round, is therefore written but not compared with anything. That branch matters most, because `eager_moves` is on by default in the tessellation settings, so it is the rule an ordinary run follows.

The test that tessellates the crop with limits 0 and 6 already has everything a comparison needs: `nodes`, `out` and `stats` from a default run. What follows there is the bounds on `repair_rounds`, that is, at least 1 and at most 6. Such bounds would hold for many wrong schedules, for example one that tries face fixes before edge fixes. Replaying with limit 6 and `eager_moves` true, and expecting `differences` to return an empty string, pins the schedule itself. The bounds stay, because they say something the replay does not: that the loop does work on this crop.

The second gap is the limit. In the replay, the round count reaches the driver's behaviour in two ways: the loop stops when `k - 1 >= limit`, and `last` is true when `k >= limit`. With eager moves `junctions` is true regardless of `last`, so a run with limit 1 has to do exactly what the first round of a run with limit 6 does, and then make one more pass. The same goes for limit 2 and the first two rounds. That prefix property is easy to state and does not depend on how many fixes the crop happens to need.

To check it I need figures per round, and the replay keeps only totals: `rounds`, `repairs` and three counters. I therefore replace them with a vector of `Round` records, each with the fixes applied, whether the face fixes had their turn, whether face fixes waited behind the edge fixes, whether a second application did the work, and the node count after the round. The round count becomes the size of the vector, and `repairs(n)` sums the first `n` records.

The alternative is to keep the totals and add a second set of counters for the early rounds. I prefer the records, since the existing counters are all sums over such records anyway. Of those counters, `faces_held_back` and `faces_applied` carry information that is mainly useful when a comparison fails, and a per-round line is a better place for it than a total.

One detail needs care. The present `repeats_applied` grows only when the second application of the edge fixes applies something; the second application of the face fixes is not counted, although the comment on the field speaks of second applications in general. If I simply counted every record with `repeated` set, the check in the batched test could pass on a face repeat alone, which would be weaker than today. So the test counts records that are `repeated` and not `faces`, which is the same quantity as before.

The loop body also repeats itself: the edge list and the face list each have the same pair of calls, a first application and then one with junction promotion on. A small lambda, `take_turn`, does this for either list and fills in the record. The order of calls to `apply` does not change. Edge fixes go first, the repeat happens only when nothing was applied, moves are batched and the round is not the last, and the face fixes follow only when the edge fixes left `applied` at 0.

Take a round with batched moves, before the last, where the edge fixes apply nothing at first and 3 on the second application, while face fixes are waiting. The present code ends it with `applied` 3, `repeats_applied` up by one, `faces_held_back` up by one and `repairs` up by 3. With the records, the round has `applied` 3, `repeated` and `held_back` true and `faces` false, so the sum and the count of edge repeats come out the same. A final round that applies nothing still counts as a round, because its record is stored before the loop breaks.

The hash message numbers the round as `h.rounds + 1`, at a time when the current round is not yet counted. The record is pushed after both lists had their turn, so `h.rounds.size() + 1` gives the same number at that point. The `ordered` flag is used only to decide whether the replay sorts its tets, so the condition can read `r.stats.canonical` directly.

`differences` is the other weak place. It compares `P`, `lab`, `typ` and `part`, but not `part3`, the third partner of a corner, which the node record keeps as its fifth parallel array. If a driver result had the third partner 2 at node 3 and the replay had 5, the present function would return an empty string. With the comparison extended, it returns `part3[3]: 2 / 5`. Both sides start from the same nodes and should go through the same clean-up and fixes, so the arrays should agree; I infer that from how the replay is built.

The messages also say too little. For tets `0 1 2 3 1 2 3 4` against `0 1 2 3 1 2 3 5`, the present text is `tets differ`, which leaves the reader to dump both lists. A helper that finds the first mismatch gives `tets[7]: 4 / 5`, and dividing the index by four leads to the second tet. When the sizes differ, it reports the two sizes instead, because an index would then mean little. Positions are printed with six decimals, so two very close floats may look alike, but the index still locates them.

After any mismatch the text lists the replayed rounds, one line each. A schedule error usually shows up as a different node count or repair total, and the lines say which list each round drew on. I also compare `out.P` with the driver's own `nodes.P`, since the mesh should refer to the nodes as they are handed back when no later stage moves them.

The new test replays with limit 6 once and requires more than one round, so that limit 1 is a real cut and limit 2 has a second record to be held against. For each of the two limits it expects `repair_rounds` to equal the limit, and it expects `repairs` and the node count to match the records of the longer replay. It then compares the full result with a replay at that same limit, which covers the tets and their labels as well. I leave limit 0 out of this test, because no round runs there and the prefix property has nothing to say.

The cost is a few more tessellations of the crop: one more replay in the existing test, and three replays plus two driver runs in the new one. The short limits keep most of these small. Batched moves at low limits are a different case, since `last` then changes what the round does, so the prefix property would not carry over to them.

@@ -167,13 +167,22 @@
 struct ByHand {
     tn::Nodes nodes;
     tn::TetOut out;
-    int rounds = 0;
-    uint64_t repairs = 0;
-    int faces_held_back = 0;  // rounds whose edge fixes applied while face fixes waited
-    int faces_applied = 0;    // rounds whose edge fixes applied nothing and face fixes did
-    int repeats_applied = 0;  // second applications (batched moves) that applied something
-    bool ordered = false;     // the last pass's tets were not in order yet
+    struct Round {
+        uint64_t applied = 0;    // fixes applied
+        bool faces = false;      // the face fixes had their turn: the edge fixes applied nothing
+        bool held_back = false;  // the edge fixes applied while face fixes waited
+        bool repeated = false;   // a second application (batched moves) applied them
+        size_t nodes = 0;        // nodes after the round
+    };
+    std::vector<Round> rounds;
     std::string hash_problems;
+
+    // The fixes applied in the first n rounds.
+    uint64_t repairs(size_t n) const {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < n; ++i) sum += rounds[i].applied;
+        return sum;
+    }
 };
 
 ByHand repair_by_hand(const tess_test::Scene& s, int limit, bool eager_moves, bool corner_fix = true) {
@@ -189,34 +198,40 @@
     auto apply = [&](const std::vector<tn::Fix>& fixes, bool junctions) {
         const uint64_t n = tn::apply_fixes(s.grid, fixes, h.nodes, nullptr, false, hash, junctions, &moved, corner_fix);
         const std::string d = tess_test::hash_differs_from_rebuilt(s.grid, h.nodes, hash);
-        if (!d.empty()) h.hash_problems += "round " + std::to_string(h.rounds + 1) + ": " + d + "\n";
+        if (!d.empty()) h.hash_problems += "round " + std::to_string(h.rounds.size() + 1) + ": " + d + "\n";
         return n;
+    };
+    // One list's turn in a round, with the second application where the
+    // batched moves left the first without effect.
+    auto take_turn = [&](const std::vector<tn::Fix>& fixes, bool last, ByHand::Round& round) {
+        round.applied = apply(fixes, last || eager_moves);
+        if (round.applied == 0 && !eager_moves && !last) {
+            round.applied = apply(fixes, true);
+            round.repeated = round.applied > 0;
+        }
     };
     for (int k = 1;; ++k) {
         tn::tessellate_once(s.grid, h.nodes, false, h.out, r.stats, r.mesh, first_new < 0, r.face_fixes, r.edge_fixes,
                             r.span_tets, r.cache, first_new, false, &moved);
         moved.clear();
         if ((r.edge_fixes.empty() && r.face_fixes.empty()) || k - 1 >= limit) break;
-        const bool last = k >= limit, junctions = last || eager_moves;
+        const bool last = k >= limit;
         const int before = int(h.nodes.lab.size());
-        uint64_t applied = 0;
+        ByHand::Round round;
         if (!r.edge_fixes.empty()) {
-            applied = apply(r.edge_fixes, junctions);
-            if (applied == 0 && !eager_moves && !last) h.repeats_applied += (applied = apply(r.edge_fixes, true)) > 0;
-            h.faces_held_back += applied > 0 && !r.face_fixes.empty();
+            take_turn(r.edge_fixes, last, round);
+            round.held_back = round.applied > 0 && !r.face_fixes.empty();
         }
-        if (applied == 0 && !r.face_fixes.empty()) {
-            applied = apply(r.face_fixes, junctions);
-            if (applied == 0 && !eager_moves && !last) applied = apply(r.face_fixes, true);
-            h.faces_applied += applied > 0;
+        if (round.applied == 0 && !r.face_fixes.empty()) {
+            round.faces = true;
+            take_turn(r.face_fixes, last, round);
         }
-        h.repairs += applied;
-        h.rounds += 1;
-        if (applied == 0) break;
+        round.nodes = h.nodes.lab.size();
+        h.rounds.push_back(round);
+        if (round.applied == 0) break;
         first_new = before;
     }
-    h.ordered = !r.stats.canonical;
-    if (h.ordered) {
+    if (!r.stats.canonical) {  // the last pass's tets are not in order yet
         std::vector<size_t> order(h.out.labels.size());
         for (size_t t = 0; t < order.size(); ++t) order[t] = t;
         auto smallest = [&](size_t t) { return *std::min_element(&h.out.tets[4 * t], &h.out.tets[4 * t + 4]); };
@@ -231,15 +246,49 @@
     return h;
 }
 
-// What differs between the driver's result and the rounds by hand.
+// Where two arrays first differ, as "name[i]: a / b", or their sizes when
+// those differ; empty when the arrays are equal.
+template <class T>
+std::string first_difference(const std::string& name, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return name + ": " + std::to_string(a.size()) + " / " + std::to_string(b.size()) + " entries\n";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) return "";
+    return name + "[" + std::to_string(at.first - a.begin()) + "]: " + std::to_string(*at.first) + " / " +
+           std::to_string(*at.second) + "\n";
+}
+
+// The rounds by hand, one line each, for the message of a failed comparison.
+std::string describe(const std::vector<ByHand::Round>& rounds) {
+    std::string d;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const ByHand::Round& r = rounds[i];
+        d += "by hand, round " + std::to_string(i + 1) + ": " + std::to_string(r.applied);
+        d += r.faces ? " face fixes" : " edge fixes";
+        if (r.held_back) d += ", face fixes held back";
+        if (r.repeated) d += ", second application";
+        d += ", " + std::to_string(r.nodes) + " nodes\n";
+    }
+    return d;
+}
+
+// What differs between the driver's result and the rounds by hand (driver's
+// value first), with the rounds by hand after any difference.
 std::string differences(const tn::Nodes& nodes, const tn::TetOut& out, const tn::TetStats& stats, const ByHand& h) {
     std::string d;
-    if (nodes.P != h.nodes.P || nodes.lab != h.nodes.lab || nodes.typ != h.nodes.typ || nodes.part != h.nodes.part)
-        d += "nodes differ (" + std::to_string(nodes.lab.size()) + " / " + std::to_string(h.nodes.lab.size()) + ")\n";
-    if (out.tets != h.out.tets) d += "tets differ\n";
-    if (out.labels != h.out.labels) d += "tet labels differ\n";
-    if (stats.repair_rounds != h.rounds) d += "rounds " + std::to_string(stats.repair_rounds) + " / " + std::to_string(h.rounds) + "\n";
-    if (stats.repairs != h.repairs) d += "repairs " + std::to_string(stats.repairs) + " / " + std::to_string(h.repairs) + "\n";
+    d += first_difference("P", nodes.P, h.nodes.P);
+    d += first_difference("lab", nodes.lab, h.nodes.lab);
+    d += first_difference("typ", nodes.typ, h.nodes.typ);
+    d += first_difference("part", nodes.part, h.nodes.part);
+    d += first_difference("part3", nodes.part3, h.nodes.part3);
+    d += first_difference("mesh P against the driver's nodes", out.P, nodes.P);
+    d += first_difference("tets", out.tets, h.out.tets);
+    d += first_difference("tet labels", out.labels, h.out.labels);
+    const int rounds = int(h.rounds.size());
+    const uint64_t repairs = h.repairs(h.rounds.size());
+    if (stats.repair_rounds != rounds) d += "rounds " + std::to_string(stats.repair_rounds) + " / " + std::to_string(rounds) + "\n";
+    if (stats.repairs != repairs) d += "repairs " + std::to_string(stats.repairs) + " / " + std::to_string(repairs) + "\n";
+    if (!d.empty()) d += describe(h.rounds);
     return d + h.hash_problems;
 }
 
@@ -275,6 +324,9 @@
     tn::TetStats stats0, stats;
     tn::tessellate(s->grid, nodes0, false, 0, out0, stats0, 0, false, 0.0, false, nullptr);
     tn::tessellate(s->grid, nodes, false, 6, out, stats, 0, false, 0.0, false, nullptr);
+    // The default rules (junction promotion in every round) give what the
+    // stages run one by one give.
+    EXPECT_EQ(differences(nodes, out, stats, repair_by_hand(*s, 6, true)), "");
     // The rounds end within the limit and leave fewer conformity failures
     // than the first pass.
     EXPECT_GE(stats.repair_rounds, 1);
@@ -317,7 +369,29 @@
         tn::tessellate(s->grid, nodes, false, 6, out, stats, 0, false, 0.0, false, nullptr, settings);
         const ByHand h = repair_by_hand(*s, 6, false, corner_fix);
         EXPECT_EQ(differences(nodes, out, stats, h), "") << "corner fix " << corner_fix;
-        if (!corner_fix) EXPECT_GT(h.repeats_applied, 0);
+        const auto edge_repeats = std::count_if(h.rounds.begin(), h.rounds.end(),
+                                                [](const ByHand::Round& r) { return r.repeated && !r.faces; });
+        if (!corner_fix) EXPECT_GT(edge_repeats, 0) << describe(h.rounds);
+    }
+}
+
+TEST(Driver, ALowerLimitStopsTheSameRoundsEarly) {
+    const auto s = jhu_crop();
+    KOR_SKIP_UNLESS(s, "sample volume not on this machine");
+    // With junction promotion in every round the last round follows no rule
+    // of its own: a run of fewer rounds is the start of a longer one.
+    const ByHand longer = repair_by_hand(*s, 6, true);
+    ASSERT_GT(longer.rounds.size(), 1u) << describe(longer.rounds);
+    for (const int limit : {1, 2}) {
+        tn::Nodes nodes = s->nodes;
+        tn::TetOut out;
+        tn::TetStats stats;
+        tn::tessellate(s->grid, nodes, false, limit, out, stats, 0, false, 0.0, false, nullptr);
+        EXPECT_EQ(stats.repair_rounds, limit);
+        EXPECT_EQ(stats.repairs, longer.repairs(size_t(limit))) << "limit " << limit;
+        EXPECT_EQ(nodes.lab.size(), longer.rounds[size_t(limit) - 1].nodes) << "limit " << limit;
+        // The pass after the last round is the replay's too.
+        EXPECT_EQ(differences(nodes, out, stats, repair_by_hand(*s, limit, true)), "") << "limit " << limit;
     }
 }
 
